The colour checks for the generated covers look at several of the eight patterns in a single colour world: the record, stripes, bubbles, meter, waves and dots each appear in one world, the rays in three and the sunset in two. A wrong colour in another world would go unnoticed. Every sampled point of these patterns, and of the text band, should be checked in all six worlds. The tests for fixed design numbers should also confirm that the numbers just past the last design keep their own world, and that negative numbers draw design 0, as documented.

A cover's design is one of six colour worlds combined with one of eight patterns, which makes 48 designs. The sample rows in `farben_data` are meant to pin the colours of these patterns, but most of them name one hard-coded design number. The record rows all use 8, the stripes rows 12, the bubbles 19, the meter 24, the wave 33 and the dots 40. The rays loop over worlds 0, 3 and 5, and the sunset uses 42, plus a single row for 47.

Taken together, those rows touch eleven designs: 0, 3, 5, 8, 12, 19, 24, 33, 40, 42 and 47. A pattern is supposed to take its colours from the world it is drawn in, and one world cannot show that. If the record's label used a fixed accent that happened to belong to world 2, the row for design 8 would still pass, while designs 6, 7, 9, 10 and 11 would be wrong.

The expected colours are already written in terms of a world: `welt(2).akzent`, or `verlauf(welt(4), daneben)` with white at 0.3 over it. Only the world index is fixed. The sample points do not depend on the world, because a pattern has the same geometry in all six. So the existing points can serve for every world, and I do not need to invent any geometry. That matters, since I only want to expect what the present rows already establish.

The simplest way would be to put a loop like the one for the rays around each group. That repeats the same loop header eight times and leaves the number arithmetic in each row, for instance `6 + w` for the record and `36 + w` for the dots. I prefer one helper, `jedeWelt`, which takes a name, a pattern, a point and a function that gives the expected colour. It adds one row per world, so a row in the table describes a sample and no longer a design.

The expected colour has to be a function because it is different in each world. `jedeWelt` calls it with the world and the point. `verlauf` already has this signature, so it can be passed directly for samples that show the bare gradient. `akzentfarbe` covers the many points that show the accent. The few special cases, such as the black hole of the record or the sunset's bars in the world's `b`, are short lambdas beside their rows.

Most of the other samples are the gradient with one or two translucent layers on top. `auf` takes these layers as a list, lowest first, and returns the matching function. The order is important. Take a gradient channel of 100: black at 0.85 followed by white at 0.22 gives about 68, while the reverse order gives about 20. The groove is therefore `auf({schwarz(0.85), hell})`, which has the same nesting as the present `ueber(ueber(...))`, and the band is `auf({dunkel, schwarz(0.78)})`.

For the design numbers I want names where there are bare integers now. `Muster` lists the patterns in the order in which the numbers count them, and `entwurf` multiplies the pattern by the number of worlds and adds the world. A `static_assert` ties the last enumerator to `anzahlMuster`, so that a ninth pattern cannot be added to the program without this list being looked at. The present numbers confirm the formula: the bubbles are pattern 3, and 3 * 6 + 1 is 19; the dots are pattern 6, and 6 * 6 + 4 is 40.

As a concrete case, take the label of the record at (0.5, 0.44). Today there is one row, with design 8 and the accent of world 2. With the helper there are six rows, designs 6 to 11, each expecting the accent of its own world, and the row "record: label, world 2" is exactly the old one. The stripes work the same way: "stripes: light" covers designs 12 to 17 where it covers only 12 today.

No present check may be lost in this. Each old row has to reappear as one of the six with the same point, the same design and the same expected colour. The separate row for the sun in design 47 becomes "sunset: sun, world 5", so it needs no line of its own. The row names do change, because the world now stands at the end: "rays 3: ray" turns into "rays: ray, world 3". Anyone who runs a single row by its name has to use the new form.

The number of rows in these groups grows from 35 to 156, namely 26 points in six worlds. Each row probably renders a whole cover, so the test becomes slower, though it should still be acceptable for pictures of this size. I considered rendering each design once and checking all its points in a single row. A failure would then show only the design and the point's coordinates, and one row per point and world names the fault directly.

`festeNummern` has a similar gap. It says that pattern numbers beyond the last one draw the last pattern, and it compares 48 with 42 and 100 with 46. Those are worlds 0 and 4. The comparison just past the end should hold in every world, so I let it run from 48 to 53 against designs 42 to 47. The pair 48 and 42 remains as the first step of that loop, and the comparison for 100 stays as it is. For 53 the expectation is design 47, the sunset in world 5.

The other end of the range has no check in that function. `ErsatzCover::male` documents that a negative `fest` is taken as 0, and `bild` renders the same cover into an image, so it very probably passes its number straight on. This promise is easy to break: in C++ `-1 % 6` is -1, which would be a bad index into the worlds, and clamping only the pattern would not help. I compare -1, -6 and -47 with design 0. The value -6 is useful because its remainder is 0 while its quotient is negative, so it tests the pattern separately from the world.

The tolerance stays at what the colour check already uses. The new rows do the same arithmetic with other base colours, and the points lie where the present rows already sample them, so I see no reason why another world should need more room. If one did fail, I would take it as a finding about the drawing and not loosen the comparison.

What the tests pin down afterwards is simple to state. At each sampled point a pattern shows the colours of its world, in all six worlds, and a number outside 0 to 47 leads to a defined design. Production code is not touched, because all of this follows from the behaviour the class already describes. The comments on the meter column, the wave and the first bar speak only of positions, so they remain correct.

@@ -146,6 +146,41 @@
 QPointF aufKreis(QPointF mitte, qreal radius, qreal winkel)
 {
     return mitte + radius * QPointF(std::cos(winkel), std::sin(winkel));
+}
+
+// The patterns, in the order in which the design numbers count them.
+enum class Muster { Strahlen, Platte, Streifen, Blasen, Pegel, Wellen, Punkte, Sonnenuntergang };
+static_assert(static_cast<int>(Muster::Sonnenuntergang) == ErsatzCover::anzahlMuster - 1);
+
+// The design number of a pattern in a colour world: the six worlds of a pattern follow each other.
+int entwurf(Muster muster, int w)
+{
+    return static_cast<int>(muster) * ErsatzCover::anzahlWelten + w;
+}
+
+// Expected colours as functions of the world and the point, like `verlauf`: the accent...
+QColor akzentfarbe(const Welt& w, QPointF)
+{
+    return w.akzent;
+}
+
+// ...and the gradient with layers drawn over it, the lowest first.
+auto auf(const QList<QColor>& schichten)
+{
+    return [schichten](const Welt& w, QPointF p) {
+        QColor farbe = verlauf(w, p);
+        for (const QColor& schicht : schichten)
+            farbe = ueber(farbe, schicht);
+        return farbe;
+    };
+}
+
+// Adds a point of a pattern to the data of `farben`, one row for each colour world.
+template <typename Farbe>
+void jedeWelt(const char* name, Muster muster, QPointF punkt, Farbe farbe)
+{
+    for (int w = 0; w < ErsatzCover::anzahlWelten; ++w)
+        QTest::addRow("%s, world %d", name, w) << entwurf(muster, w) << punkt << farbe(welt(w), punkt);
 }
 
 const QString langerTitel = QStringLiteral(
@@ -248,60 +283,58 @@
     const QPointF strahl = aufKreis(sonne, 0.3, 0.5 / 16 * 2 * std::numbers::pi);
     const QPointF luecke = aufKreis(sonne, 0.3, 1.5 / 16 * 2 * std::numbers::pi);
     const QPointF strahlOben = aufKreis(sonne, 0.35, 12.5 / 16 * 2 * std::numbers::pi);
-    for (int w : {0, 3, 5}) {
-        QTest::addRow("rays %d: accent circle", w) << w << sonne << welt(w).akzent;
-        QTest::addRow("rays %d: ray", w) << w << strahl << ueber(verlauf(welt(w), strahl), hell);
-        QTest::addRow("rays %d: gap", w) << w << luecke << verlauf(welt(w), luecke);
-        QTest::addRow("rays %d: ray up", w) << w << strahlOben << ueber(verlauf(welt(w), strahlOben), hell);
-    }
+    jedeWelt("rays: accent circle", Muster::Strahlen, sonne, akzentfarbe);
+    jedeWelt("rays: ray", Muster::Strahlen, strahl, auf({hell}));
+    jedeWelt("rays: gap", Muster::Strahlen, luecke, verlauf);
+    jedeWelt("rays: ray up", Muster::Strahlen, strahlOben, auf({hell}));
 
     const QPointF platte(0.5, 0.38), label(0.5, 0.44), rille(0.5 + 0.12 + 0.035 * 3, 0.38),
         zwischenRillen(0.5 + 0.12 + 0.035 * 3.5, 0.38);
-    QTest::newRow("record: label") << 8 << label << welt(2).akzent;
-    QTest::newRow("record: hole") << 8 << platte << QColor(Qt::black);
-    QTest::newRow("record: groove") << 8 << rille << ueber(ueber(verlauf(welt(2), rille), schwarz(0.85)), hell);
-    QTest::newRow("record: between grooves")
-        << 8 << zwischenRillen << ueber(verlauf(welt(2), zwischenRillen), schwarz(0.85));
+    jedeWelt("record: label", Muster::Platte, label, akzentfarbe);
+    jedeWelt("record: hole", Muster::Platte, platte, [](const Welt&, QPointF) { return QColor(Qt::black); });
+    jedeWelt("record: groove", Muster::Platte, rille, auf({schwarz(0.85), hell}));
+    jedeWelt("record: between grooves", Muster::Platte, zwischenRillen, auf({schwarz(0.85)}));
 
     // Stripes at y = 0.2: stripe l covers x from 0.16·l − 0.2 to 0.16·(l + 1) − 0.2.
     const QPointF hellerStreifen(0.52, 0.2), dunklerStreifen(0.2, 0.2), ohneStreifen(0.36, 0.2);
-    QTest::newRow("stripes: light") << 12 << hellerStreifen << ueber(verlauf(welt(0), hellerStreifen), hell);
-    QTest::newRow("stripes: dark") << 12 << dunklerStreifen << ueber(verlauf(welt(0), dunklerStreifen), dunkel);
-    QTest::newRow("stripes: none") << 12 << ohneStreifen << verlauf(welt(0), ohneStreifen);
+    jedeWelt("stripes: light", Muster::Streifen, hellerStreifen, auf({hell}));
+    jedeWelt("stripes: dark", Muster::Streifen, dunklerStreifen, auf({dunkel}));
+    jedeWelt("stripes: none", Muster::Streifen, ohneStreifen, verlauf);
 
     const QPointF blase(0.55, 0.45), kleineBlase(0.12, 0.58);
-    QTest::newRow("bubbles: accent") << 19 << blase << ueber(verlauf(welt(1), blase), mitDeckung(welt(1).akzent, 0.85));
-    QTest::newRow("bubbles: dark") << 19 << kleineBlase << ueber(verlauf(welt(1), kleineBlase), dunkel);
+    jedeWelt("bubbles: accent", Muster::Blasen, blase,
+             [](const Welt& w, QPointF p) { return ueber(verlauf(w, p), mitDeckung(w.akzent, 0.85)); });
+    jedeWelt("bubbles: dark", Muster::Blasen, kleineBlase, auf({dunkel}));
 
     // Meter column 4 (x from 0.46 to 0.54) is the only one reaching above 0.2.
     const QPointF spitze(0.5, 0.1425), unten(0.5, 0.6425), zwischen(0.5, 0.6175), rechts(0.95, 0.1425);
-    QTest::newRow("meter: top segment") << 24 << spitze << welt(0).akzent;
-    QTest::newRow("meter: bottom segment") << 24 << unten << ueber(verlauf(welt(0), unten), weiss(0.75));
-    QTest::newRow("meter: between segments") << 24 << zwischen << verlauf(welt(0), zwischen);
-    QTest::newRow("meter: above a column") << 24 << rechts << verlauf(welt(0), rechts);
+    jedeWelt("meter: top segment", Muster::Pegel, spitze, akzentfarbe);
+    jedeWelt("meter: bottom segment", Muster::Pegel, unten, auf({weiss(0.75)}));
+    jedeWelt("meter: between segments", Muster::Pegel, zwischen, verlauf);
+    jedeWelt("meter: above a column", Muster::Pegel, rechts, verlauf);
 
     // Wave 3 passes x = 0.5 at 0.35 + 0.035·sin(1.5π + 2.1).
     const QPointF welle(0.5, 0.35 + 0.035 * std::sin(1.5 * std::numbers::pi + 2.1));
-    QTest::newRow("waves: accent wave") << 33 << welle << welt(3).akzent;
+    jedeWelt("waves: accent wave", Muster::Wellen, welle, akzentfarbe);
 
     const QPointF diagonale(8.5 / 9, 0.5 / 9), daneben(7.5 / 9, 0.5 / 9), mitte(4.5 / 9, 4.5 / 9);
-    QTest::newRow("dots: rising diagonal") << 40 << diagonale << welt(4).akzent;
-    QTest::newRow("dots: centre") << 40 << mitte << welt(4).akzent;
-    QTest::newRow("dots: beside the diagonal") << 40 << daneben << ueber(verlauf(welt(4), daneben), weiss(0.3));
+    jedeWelt("dots: rising diagonal", Muster::Punkte, diagonale, akzentfarbe);
+    jedeWelt("dots: centre", Muster::Punkte, mitte, akzentfarbe);
+    jedeWelt("dots: beside the diagonal", Muster::Punkte, daneben, auf({weiss(0.3)}));
 
     // The first bar lies 0.05·R to 0.09·R below the sun's centre and spans its bounding square.
     const QPointF balken(0.5, 0.42 + 0.07 * 0.3), balkenAussen(0.21, 0.42 + 0.07 * 0.3),
         linieUeberSonne(0.5, 0.65);
-    QTest::newRow("sunset: sun") << 42 << sonne << welt(0).akzent;
-    QTest::newRow("sunset: bar") << 42 << balken << welt(0).b;
-    QTest::newRow("sunset: bar beyond the sun") << 42 << balkenAussen << welt(0).b;
-    QTest::newRow("sunset: line over the sun") << 42 << linieUeberSonne << ueber(welt(0).akzent, weiss(0.3));
-    QTest::newRow("sunset, world 5: sun") << 47 << sonne << welt(5).akzent;
+    const auto balkenfarbe = [](const Welt& w, QPointF) { return w.b; };
+    jedeWelt("sunset: sun", Muster::Sonnenuntergang, sonne, akzentfarbe);
+    jedeWelt("sunset: bar", Muster::Sonnenuntergang, balken, balkenfarbe);
+    jedeWelt("sunset: bar beyond the sun", Muster::Sonnenuntergang, balkenAussen, balkenfarbe);
+    jedeWelt("sunset: line over the sun", Muster::Sonnenuntergang, linieUeberSonne,
+             [](const Welt& w, QPointF) { return ueber(w.akzent, weiss(0.3)); });
 
     // The band: black at 0.78 over the picture (stripe l = 6 at the bottom-left corner is dark).
     const QPointF bandEcke(0.02, 0.99);
-    QTest::newRow("band background")
-        << 12 << bandEcke << ueber(ueber(verlauf(welt(0), bandEcke), dunkel), schwarz(0.78));
+    jedeWelt("band background", Muster::Streifen, bandEcke, auf({dunkel, schwarz(0.78)}));
 }
 
 void TestErsatzCover::farben()
@@ -412,8 +445,15 @@
     const QString t = u"Nachtzug"_qs, i = u"Die Band"_qs;
     // Without `fest` the hash decides.
     QCOMPARE(ErsatzCover::bild(t, i, 200), ErsatzCover::bild(t, i, 200, ErsatzCover::nummer(t, i)));
-    // Pattern numbers beyond the last draw the last one: 48 is world 0 with pattern 7, like 42.
-    QCOMPARE(ErsatzCover::bild(t, i, 200, 48), ErsatzCover::bild(t, i, 200, 42));
+    // A negative number is taken as 0, whatever its remainder.
+    for (int n : {-1, -6, -47})
+        QCOMPARE(ErsatzCover::bild(t, i, 200, n), ErsatzCover::bild(t, i, 200, 0));
+    // Pattern numbers beyond the last draw the last one, each in its own world: 48 is world 0 with
+    // pattern 7, like 42, and 53 is world 5, like 47.
+    for (int w = 0; w < ErsatzCover::anzahlWelten; ++w) {
+        QCOMPARE(ErsatzCover::bild(t, i, 200, ErsatzCover::anzahlEntwuerfe + w),
+                 ErsatzCover::bild(t, i, 200, entwurf(Muster::Sonnenuntergang, w)));
+    }
     QCOMPARE(ErsatzCover::bild(t, i, 200, 100), ErsatzCover::bild(t, i, 200, 46));
     QVERIFY(ErsatzCover::bild(t, i, 200, 47) != ErsatzCover::bild(t, i, 200, 41));
     const QImage letzter = ErsatzCover::bild(t, i, kante, 47);
